TUniSQL::WriteParams decides separately at several points whether it is working on the kept parameter references or on a new list, and stores each reference differently in the two cases. Make it handle both cases the same way, with unchanged results, so the binding is easier to follow.

WriteParams clears FParamRefs when its size differs from descs.Count(), and keep then records whether any references survived. The loop over the descriptors tests keep twice. One test chooses where param comes from, and the other chooses between overwriting an entry of FParamRefs and calling push_back on made. After the loop, a third test of keep binds refs to whichever vector was filled. The name for the list in use therefore arrives only once the loop that fills it has finished.

I bind refs before the loop and give made one null entry per descriptor when nothing is kept. Both cases then store with refs[size_t(i)] = param, and the late declaration goes away. The test that chooses the source of param has to stay, because a kept reference and a lookup by name really are different sources. Resizing FParamRefs directly would remove made altogether, but an exception halfway through the loop would leave null entries in the member. The next call could then take those entries for kept references. A separate made avoids that, since it is simply discarded.

Take descriptors named a, b, a with existing parameters A and B and no kept references. At present, made starts empty and grows to A, B, A. With the new code it starts as three nulls and its slots 0, 1 and 2 receive A, B, A. If b has no parameter and change is not ctGenerated, both versions hold A, null, A. With three kept references, both versions update FParamRefs in place.

With no descriptors, keep is false and made stays empty, as it does today. Sizing made in advance relies on the descriptor count staying fixed during the loop, which indexing into the kept list already assumes. A test should pin down a repeated name on a first write and on a second write, plus an output parameter that the text does not name, because the code after the loop probably appends that parameter through refs.

@@ -401,24 +401,23 @@
     // again by name.
     if (int(FParamRefs.size()) != descs.Count()) FParamRefs.clear();
     const bool keep = !FParamRefs.empty();
-    // The kept references are brought up to date in place; the list is
-    // only made anew when there were none.
+    // The kept references are brought up to date in place; when there were
+    // none, a new list with one entry for each descriptor is filled instead.
     std::vector<TDAParam*> made;
+    if (!keep) made.resize(size_t(descs.Count()));
+    std::vector<TDAParam*>& refs = keep ? FParamRefs : made;
     FLockParamRefsReset = true;
     {
         platform::ScopeExit cleanup([&] { FLockParamRefsReset = false; });
         for (int i = 0; i < descs.Count(); ++i) {
-            TDAParam* param = keep ? FParamRefs[size_t(i)] : FParams->FindParam(descs[i]->GetName());
+            TDAParam* param = keep ? refs[size_t(i)] : FParams->FindParam(descs[i]->GetName());
             // Only a generated list may gain parameters here; otherwise an unmatched descriptor is
             // left without one.
             if (!param && change == ctGenerated) {
                 param = FParams->Add();
                 AssignParamDesc(*param, *descs[i]);
             }
-            if (keep)
-                FParamRefs[size_t(i)] = param;
-            else
-                made.push_back(param);
+            refs[size_t(i)] = param;
             // The null stays in the list as a placeholder, so that later entries keep their
             // positions.
             if (!param) continue;
@@ -429,7 +428,6 @@
     // Output and result parameters the text does not name (the columns of
     // a routine's result row, a returned cursor) still go to the command,
     // after those of the text: the command fills them from the result.
-    std::vector<TDAParam*>& refs = keep ? FParamRefs : made;
     for (int i = 0; i < FParams->Count(); ++i) {
         TDAParam* param = FParams->Items(i);
         if (param->ParamType() != ptOutput && param->ParamType() != ptResult) continue;
